Closing every child web view of a window interleaves teardown with hand-written slot bookkeeping and relies on moving a unique_ptr onto itself. Make that code say plainly which children stay and which close, keeping the results the same, so the packed-array rule is easy to trust.

closeWebViewsInWindow does two jobs in one loop. It tears down the children whose windowId() matches, and it compacts childWebViews_ by hand through a separate kept index. The array has to stay packed from the front because childWebView stops at the first null slot. Today a reader has to follow kept and i together to see that this holds, and a comment has to explain that until the first removal each surviving slot is moved onto itself. That self-move is harmless for unique_ptr, but it is a side effect of the idiom rather than something the function needs.

What the loop really does is a stable partition: children of other windows first, children to close after them. std::stable_partition states exactly that, and a short loop can then tear down the second group. I prefer it to std::remove_if, which leaves moved-from slots at the end, while removeBridgeHandlerForChildWebView needs a live record. Plain std::partition is also wrong here, because it may reorder the children that stay, and the present code keeps their order.

Take slots A, B, C where only B belongs to the window. At present A is moved onto itself, B is destroyed in slot 1, and C then moves from slot 2 to slot 1. With the partition the slots become A, C, B, and emptying slot 2 leaves A, C, null, which is the same final array. If A and B both belong to the window, the order becomes C, A, B; A is still closed before B, and C ends alone in slot 0. With no children, or none in this window, the teardown loop runs zero times and reorderWebViewsInWindow is still called once.

The predicate dereferences each slot, which is safe because the range ends at childWebViewCount(), so it holds no null entries. The comment above childWebView says both close functions fill the gaps they make; that stops being accurate for this one, so it needs rewording. A test should interleave children of two windows, close one window's children, and check that the others keep their order, that childWebViewCount() matches, and that each one is still found by its label.

@@ -129,7 +129,8 @@
 }
 
 // Stops at the first empty slot, which is right only while childWebViews_ is packed from the
-// front. closeWebView and closeWebViewsInWindow close the gaps they make to keep it so.
+// front. closeWebView closes the gap it makes, and closeWebViewsInWindow moves the records it closes
+// behind the others before it empties their slots.
 VorlinWebView* VorlinAppKitHost::childWebView(uint64_t windowId, std::string_view label) const noexcept {
   for (const std::unique_ptr<VorlinWebView>& c : childWebViews_) {
     if (c == nullptr) break;
@@ -408,19 +409,15 @@
 }
 
 void VorlinAppKitHost::closeWebViewsInWindow(uint64_t windowId) noexcept {
-  size_t kept = 0;
-  const size_t count = childWebViewCount();
-  for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<VorlinWebView>& c = childWebViews_[i];
-    if (c->windowId() == windowId) {
-      removeBridgeHandlerForChildWebView(*c);
-      destroyWebView(c);
-    } else {
-      // Packs the survivors in order: of A, B, C with B closed, A stays in slot 0 and C moves to
-      // 1, leaving 2 empty. Before the first removal kept equals i and the slot is moved onto
-      // itself, which unique_ptr handles by releasing and taking back the same pointer.
-      childWebViews_[kept++] = std::move(c);
-    }
+  std::unique_ptr<VorlinWebView>* const end = childWebViews_ + childWebViewCount();
+  // The children of other windows go first and both groups keep their order: of A, B, C with B to
+  // close, the slots hold A, C, B, and emptying the last one leaves the array packed.
+  std::unique_ptr<VorlinWebView>* const closing = std::stable_partition(
+      childWebViews_, end,
+      [windowId](const std::unique_ptr<VorlinWebView>& c) { return c->windowId() != windowId; });
+  for (std::unique_ptr<VorlinWebView>& c : std::span(closing, end)) {
+    removeBridgeHandlerForChildWebView(*c);
+    destroyWebView(c);
   }
   reorderWebViewsInWindow(windowId);
 }
